Canonical URLs lower-case the user name and password along with the host, so "http://User:Pw@Example.COM/" loses credentials that may be case-sensitive. Lower-case only the host. User information keeps its letter case and gets upper-case hex escapes, so URLs differing there no longer compare equal.

In split, the authority is everything between "//" and the next "/", "?" or "#". It goes through normalizeComponent with AuthorityKeep, and the whole result is then passed to toLower. AuthorityKeep contains both ":" and "@", so user information is an accepted part of that text, yet it is folded together with the host. The header promises only "scheme and host in lower case", and a host ignores case while a user name or password may not. For "http://User:Pw@Example.COM/", the authority becomes "user:pw@example.com" today, which may be a different login.

I want the folding to start after the last "@" of the normalized authority. Searching after normalization is safe, because a literal "@" is kept as it is and an escaped one stays "%40", so an escaped "@" cannot be mistaken for the separator. The same example then gives "User:Pw@example.com". Without an "@", lastIndexOf returns -1, the host starts at 0 and the whole authority is lower-cased, so "Example.COM:8080" still gives "example.com:8080".

Dropping toLower altogether would break the comparison of hosts as plain strings. Separate user and host fields in Parts would alter the header and what callers read from authority, which is more than this needs. A small helper next to AuthorityKeep keeps split readable, and the comment there, which says the authority is lower-cased, has to be narrowed to the host.

There is a side effect on escapes. "a%3ab@Host" gives "a%3ab@host" now, because toLower also folds the hex digits, and will give "a%3Ab@host". Host escapes stay as they are. URLs that differ only in the case of their user information become distinct, so relative probably returns an absolute URL between them. A test should pin the mixed-case login, the escape before "@", an authority without "@", and that canonical applied twice changes nothing further.

@@ -84,6 +84,17 @@
 constexpr const char* QueryKeep = "/?:@!$()*+,;=";
 constexpr const char* AuthorityKeep = ":@[]!$()*+,;=";
 
+// The authority in canonical form. Only the host ignores case, so user information, which ends at
+// the last "@", keeps its letters. Example: "User:Pw@Example.COM" gives "User:Pw@example.com".
+QString normalizeAuthority(const QString& text)
+{
+    const QString authority = normalizeComponent(text, AuthorityKeep);
+    // An "@" inside the user information may be written "%40", which stays escaped here. Without
+    // any "@" the host starts at 0.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    return authority.left(hostStart) + authority.mid(hostStart).toLower();
+}
+
 bool startsWithScheme(const QString& s, qsizetype& colon)
 {
     if (s.isEmpty() || !(s[0].isLetter() && s[0].unicode() < 0x80))
@@ -140,14 +151,14 @@
         p.scheme = s.left(colon).toLower();
         pos = colon + 1;
     }
-    // The authority runs to the first "/", "?" or "#" and is lower-cased after escaping.
+    // The authority runs to the first "/", "?" or "#"; its host is lower-cased after escaping.
     if (s.mid(pos, 2) == u"//") {
         pos += 2;
         qsizetype end = pos;
         while (end < s.size() && s[end] != u'/' && s[end] != u'?' && s[end] != u'#')
             ++end;
         p.hasAuthority = true;
-        p.authority = normalizeComponent(s.mid(pos, end - pos), AuthorityKeep).toLower();
+        p.authority = normalizeAuthority(s.mid(pos, end - pos));
         pos = end;
     }
     qsizetype end = pos;
